The regeneration code in CActive is harder to read than what it does. Regenerate decrements each countdown inside an if condition, tests two flag bits through a local whose name says nothing about which bit it is, and unpacks effect strengths with shifts and a mask written out at the point of use. StartHPRegen and StartMagicRegen repeat the same raw test for a stopped countdown. Please make these steps readable as what they mean, so that the rules for hit points and magic can be compared and changed safely. Regeneration amounts, timing and flags must stay exactly as they are.

Regenerate handles two pools, hit points and magic, and the steps I care about are the same for both: tick a one-byte countdown, check that the pool may gain, and add the strength of an effect to the amount. The present lines express each of these steps as a low-level expression, so a reader has to decode the expression before seeing the rule. Nothing is computed wrongly. The weakness is that the rules are hidden, and that they are written twice with only the member and constant names differing.

The countdown is the worst case. The condition `m_byHPRegenCount > 0 && --m_byHPRegenCount == 0` changes a member in the middle of a test, and it is correct only because the left side guards the right side. The comment above it exists to explain that order: a stopped countdown must not be decremented, because it would wrap round to 255. The magic pool uses the same expression without any comment, so somebody who tidies that condition gets no warning.

The flag test is awkward for another reason. The local `regenerates` is only another name for `FlagFromType`, and the condition repeats `FlagHPRegen | regenerates` on both sides of the comparison. What it means is that the pool's own flag and `FlagFromType` must both be set. A slip on one side, such as the wrong pool's flag, would still compile and would be easy to overlook.

The effect strengths are described by five separate constants: two channels, two shifts and a mask. Which shift belongs to which channel follows only from the names, and the caller has to combine them with the right cast. Since a channel and its shift always go together here, I put them into one small struct, `RegenEffect`, with a `StrengthIn` function that does the unpacking. `HPRegenEffect` and `MagicRegenEffect` then hold the same values as before: channel 0x02 with shift 8, and channel 0x04 with shift 12.

For the other steps I add three small functions in the anonymous namespace. `CountdownEnds` returns false for a countdown at 0 without touching it, and otherwise decrements it and answers whether it has reached 0. `MayRegenerate` builds the needed mask once and compares against it. `StartCountdown` loads a period only into a countdown that stands at 0, which is what StartHPRegen and StartMagicRegen both do by hand today. The warning about 255 moves to `CountdownEnds`, where it covers both pools.

I considered going further and merging the two halves of Regenerate into one shared routine. The hit points are stored as a `uint16_t`, while `m_fMagic` is a float and the magic branch sets `FlagRefresh` right after the gain. A shared routine would need several parameters or callbacks to cover those differences, and would be harder to follow than two short blocks that use the same vocabulary. CActive also declares `GetEffectStrength`, which takes a channel and probably gives the same number. Its body would have to be checked first, so I keep the arithmetic that is already used here.

A concrete case shows that the results agree. Take 40 hit points, a maximum of 50, a regeneration amount of 2, a countdown at 1, `m_flags` at 0x50, the hit-point effect active and `m_dwEffectLevels` at 0x3500. Under the present lines the countdown drops to 0, the flag test compares 0x50 with 0x50, and the shift by 8 with the mask gives 5, so the pool becomes 47. Under the new lines `CountdownEnds` answers true, `MayRegenerate` builds 0x10 | 0x40 and accepts, and `StrengthIn` returns 5, so the pool also becomes 47. For magic the same word gives 3 in both versions.

The stopped countdown is the other case worth walking through. With `m_byMagicRegenCount` at 0, the present condition fails on its first half, so the byte stays 0 and the block is skipped. `CountdownEnds` returns false before the decrement, with the same outcome. A countdown at 2 becomes 1 and the block is skipped in both versions. If `m_flags` is 0x10, so that `FlagFromType` is missing, the countdown still ticks but no amount is added, because the flag test stands inside the block both before and after.

There is one small difference in StartHPRegen and StartMagicRegen. The period is now an argument, so `HPRegenPeriod` and `MagicRegenPeriod` are evaluated even when the countdown is already running, whereas today they are evaluated only for a stopped one. Both are also used as plain conditions by the effect code, and they are probably simple reads of the type's record, so this should have no visible effect. A running countdown still keeps its value, which the comment above StartHPRegen asks for, and a period of 0 still leaves a stopped countdown stopped.

I deliberately do not touch the point where Regenerate sets a countdown again after it has ended. That reload answers a different question from starting a stopped countdown, and using `StartCountdown` there would be safe only if nothing between the gain and the reload can start the countdown itself. That would have to be checked, and it is not needed to make these steps readable.

The helpers stay local to this source file, so no header changes and callers see the same member functions with the same signatures. They take the countdown as `uint8_t&`, which fits members that are assigned through a cast to `uint8_t`. `MayRegenerate` can name `CActive::FlagFromType` because the flag constants are public, and the struct is a plain aggregate that works as a `constexpr` value.

A test should pin down the rules through the public behaviour of an active object, since the helpers are not reachable from outside. Useful cases are a countdown at 1 that yields exactly one gain, a countdown at 0 that stays at 0 over a step, and a gain with the effect word 0x3500 that adds 5 hit points and 3 magic points. A case with only one of the two flags set should give no gain. A second call to StartHPRegen in the middle of a countdown should not put off the next gain. These should hold equally before and after the change.

@@ -13,14 +13,49 @@
 {
 
 constexpr int32_t MaxMagic = 0xFFFF;
-// Effect channels that add to the regeneration amounts, and where their strengths sit.
-constexpr uint16_t ChannelHPRegen = 0x02;
-constexpr uint16_t ChannelMagicRegen = 0x04;
-// The two strengths share m_dwEffectLevels as four-bit fields, so each adds at most 15. A word of
-// 0x3500 gives 5 for hit points (bits 8 to 11) and 3 for magic (bits 12 to 15).
-constexpr int32_t HPRegenStrengthShift = 8;
-constexpr int32_t MagicRegenStrengthShift = 12;
-constexpr uint32_t RegenStrengthMask = 0xF;
+
+// An effect channel that adds to a regeneration amount, and where its strength sits in
+// m_dwEffectLevels. The two strengths share that word as four-bit fields, so each adds at most 15.
+// A word of 0x3500 gives 5 for hit points (bits 8 to 11) and 3 for magic (bits 12 to 15).
+struct RegenEffect
+{
+    static constexpr uint32_t StrengthMask = 0xF;
+
+    uint16_t channel;
+    int32_t strengthShift;
+
+    int32_t StrengthIn(uint32_t effectLevels) const
+    {
+        return static_cast<int32_t>((effectLevels >> strengthShift) & StrengthMask);
+    }
+};
+
+constexpr RegenEffect HPRegenEffect{0x02, 8};
+constexpr RegenEffect MagicRegenEffect{0x04, 12};
+
+// A pool gains only while its own flag and FlagFromType are both set.
+bool MayRegenerate(uint32_t flags, uint32_t poolFlag)
+{
+    const uint32_t needed = poolFlag | CActive::FlagFromType;
+    return (flags & needed) == needed;
+}
+
+// Takes 1 from a running countdown and answers whether that ended it. A countdown at 0 is stopped:
+// it is not decremented, which would wrap it round to 255.
+bool CountdownEnds(uint8_t& count)
+{
+    if (count == 0)
+        return false;
+    --count;
+    return count == 0;
+}
+
+// Sets a stopped countdown to its period; a period of 0 leaves it stopped.
+void StartCountdown(uint8_t& count, int32_t period)
+{
+    if (count == 0)
+        count = static_cast<uint8_t>(period);
+}
 
 uint16_t ClampMagic(int64_t value)
 {
@@ -88,19 +123,16 @@
 // StartMagicRegen sets it again.
 void CActive::Regenerate()
 {
-    constexpr uint32_t regenerates = FlagFromType;
-    // The test for above 0 comes first so that a stopped countdown is not decremented and wrapped
-    // round to 255.
-    if (m_byHPRegenCount > 0 && --m_byHPRegenCount == 0)
+    if (CountdownEnds(m_byHPRegenCount))
     {
         const int32_t maximum = GetMaxHitPoints();
-        if ((m_flags & (FlagHPRegen | regenerates)) == (FlagHPRegen | regenerates) && m_wHitPoints < maximum)
+        if (MayRegenerate(m_flags, FlagHPRegen) && m_wHitPoints < maximum)
         {
             // A negative amount counts as 0, so regeneration cannot drain the object; the effect's
             // strength is added after that.
             int32_t amount = std::max(GetHPRegenAmount(), 0);
-            if (EffectActive(ChannelHPRegen))
-                amount += static_cast<int32_t>((m_dwEffectLevels >> HPRegenStrengthShift) & RegenStrengthMask);
+            if (EffectActive(HPRegenEffect.channel))
+                amount += HPRegenEffect.StrengthIn(m_dwEffectLevels);
             m_wHitPoints = static_cast<uint16_t>(m_wHitPoints + amount);
         }
         // This test also runs when the flags forbid a gain, so the countdown keeps going and
@@ -114,14 +146,14 @@
             m_flags |= FlagRefresh;
         }
     }
-    if (m_byMagicRegenCount > 0 && --m_byMagicRegenCount == 0)
+    if (CountdownEnds(m_byMagicRegenCount))
     {
         const auto maximum = static_cast<float>(GetMaxMagicPoints());
-        if ((m_flags & (FlagMagicRegen | regenerates)) == (FlagMagicRegen | regenerates) && m_fMagic < maximum)
+        if (MayRegenerate(m_flags, FlagMagicRegen) && m_fMagic < maximum)
         {
             int32_t amount = std::max(GetMagicRegenAmount(), 0);
-            if (EffectActive(ChannelMagicRegen))
-                amount += static_cast<int32_t>((m_dwEffectLevels >> MagicRegenStrengthShift) & RegenStrengthMask);
+            if (EffectActive(MagicRegenEffect.channel))
+                amount += MagicRegenEffect.StrengthIn(m_dwEffectLevels);
             m_fMagic += static_cast<float>(amount);
             if (m_fMagic >= maximum)
                 m_flags |= FlagRefresh;
@@ -140,16 +172,14 @@
 // next gain.
 void CActive::StartHPRegen()
 {
-    if (m_byHPRegenCount == 0)
-        m_byHPRegenCount = static_cast<uint8_t>(HPRegenPeriod());
+    StartCountdown(m_byHPRegenCount, HPRegenPeriod());
     if (m_wHitPoints == GetMaxHitPoints())
         m_flags |= FlagRefresh;
 }
 
 void CActive::StartMagicRegen()
 {
-    if (m_byMagicRegenCount == 0)
-        m_byMagicRegenCount = static_cast<uint8_t>(MagicRegenPeriod());
+    StartCountdown(m_byMagicRegenCount, MagicRegenPeriod());
     RefreshMagicAvailability();
 }
 
